The fuzz target for U_XMODEM_bReceive is harder to read than what it checks. One function body interleaves the state machine's run with the wrapper's run, and each run has its own loose buffer, sink and result variables. The loop that empties the transmit queue appears twice in the peer, and the handshake with the peer uses a flag that repeats what the job pointer already says. Please restructure the target so that it reads as two runs and a comparison, without the repetition. Inputs must keep their meaning, and every property checked today must still be checked.

The target makes one claim: U_XMODEM_bReceive ends as the state machine ends when both get the same characters followed by silence. The body of LLVMFuzzerTestOneInput hides that claim. It runs the state machine with pureBuffer, pureSink, rx, now and step, then runs the wrapper with buffer, sink, got and result, and only then compares. By the time I reach the checks I have to remember which of nine locals belongs to which side.

The two halves have the same shape. Each needs a buffer of room + 1 bytes, a Sink for the callback, a byte count and a result. Each also passes the expression callback ? on_block : nullptr. The only real differences are how the characters arrive and where the count is found: the state machine leaves it in rx.u32Received, and the wrapper writes it through its size pointer.

I therefore want one small type, Outcome, that holds what a receiver leaves behind, and two functions that each return one: run_machine and run_wrapper. The test body then chooses the callback once, calls both functions and compares the two outcomes field by field. Every check names its side, as in wrapper.received == machine.received, which is easier to follow than got against a cast of rx.u32Received.

I considered a single run function that takes the driving code as a parameter. It would share only the construction of the buffer and the sink, while the driving code, which is the interesting part, would move into lambdas at the call site. Two plain functions with the same signature are shorter and can be read from top to bottom. A class with a virtual run would be heavier still and would bring nothing here.

Outcome's constructor sizes the buffer and sets received to room. The wrapper needs that starting value because its size argument is both input and output: it takes the capacity and gives back the bytes received. Today got = room does this job. The state machine gets its capacity as an ordinary argument, so run_machine simply overwrites received with rx.u32Received at its end.

Returning Outcome by value deserves a thought, because both receivers are given the addresses of out.sink and out.buffer. In run_machine, rx keeps those pointers, but rx is a local of the same function and is not used after the return. In run_wrapper, U_XMODEM_bReceive has already returned, so it should make no further callback. Nothing dereferences the old addresses later, and it does not matter whether the compiler elides the copy or moves the vector.

The peer has its own repetition. The loop that takes bytes from Q_TRANSMIT_UART0 until L_QUEUE_Get fails stands once in the idle branch and once in the sending loop, each with its own scratch byte. I move it into drain_answers. Both callers keep it, since the peer empties that queue whether or not it has a job, and the restructuring should leave that behaviour alone.

The flag s_idle is the part that needs care, because removing synchronisation is easy to get wrong. The peer sets it to false after it has loaded a job and to true after it has stored null in s_job. The main thread waits until s_job is null and s_idle is true. So the question is whether s_idle can ever hold the main thread back at a moment when that matters.

Before the peer clears s_job, the pointer is not null and the main thread waits on that alone. This includes the moment between loading the job and storing false in s_idle. After the peer clears s_job, its next statement is the store to s_idle, and then it goes back to the top of its loop. In that gap it touches neither the line nor the receive queue. The flag therefore only delays the main thread across a window in which nothing is at stake, and s_job on its own says when the peer is through with the line.

The order of the remaining stores has to stay as it is. s_done becomes false before s_job is set, so a peer that picks up the new job cannot see the previous run's s_done. If the receiver returns before the peer has noticed the job, the peer finds s_done true, skips the sending loop and clears s_job, so the wait still ends. The line also outlives its use, because run_wrapper does not return until s_job is null. I extend the comment above s_job to say that the peer sets it back to null, since the handshake now depends on exactly that.

Take an input with callback set and no characters after the first byte. Today room is 1024, both buffers have 1025 bytes, the loop over the line does nothing and the silence loop drives the state machine to its end. The transfer never opened, so the result is FALSE and the count is probably 0, and the checks want sink.ends == 1 and equal block counts. With the two functions the same calls run with the same arguments, and the checks want wrapper.sink.ends == 1 and equal sink.blocks.

Now take a room of 128 without a callback, and a line with one good 128-byte block followed by two EOT characters. Today got and rx.u32Received should both be 128, and the loop compares bytes 0 to 127, with a static_cast on every index. In the new form received is 128 on both sides, and a single std::equal covers the same 128 bytes. When received is 0, the loop runs no iteration and std::equal gets an empty range, so both accept. The range check on received stands before the comparison in both forms, so the iterator arithmetic is safe. std::equal needs the algorithm header, which I include.

None of the checks becomes weaker. FUZZ_CHECK(step.bDone) moves into run_machine and still runs before the wrapper starts, so a state machine that never ends is reported as such and not as a mismatch. The comparisons of result, count, range, ends and blocks keep their order. The only visible difference comes when a check fails: FUZZ_CHECK prints the condition's text and line, and those now name the wrapper and the machine. The text of the byte comparison gives no failing index today either, so no diagnostic detail is lost.

The input format is untouched: the first byte still selects the callback and the room, and the rest is still the line, so an existing corpus keeps its meaning. Because the target is itself a test, I see no need for a separate one. What should be confirmed is that it builds without warnings and that inputs of both kinds, with and without a callback, still pass. A run under a thread sanitizer would be a sensible extra check on the simpler handshake.

@@ -13,6 +13,7 @@
 // count 0 at the end.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -45,32 +46,34 @@
   sink->lastCount = count;
 }
 
-// The peer's job: the bytes to send; `done` once the receiver returned.
+// The peer's job: the bytes to send, null again once the peer is through with
+// them; `done` once the receiver returned.
 std::atomic<const std::vector<U8>*> s_job{nullptr};
 std::atomic<bool> s_done{false};
-std::atomic<bool> s_idle{true};
 
 void pause_real() {
   timespec ts{0, 200000};
   nanosleep(&ts, nullptr);
 }
 
+// Takes the receiver's answers off the line.
+void drain_answers() {
+  U8 b = 0;
+  while (L_QUEUE_Get(Q_TRANSMIT_UART0, &b) == 0) {
+  }
+}
+
 void peer() {
   for (;;) {
     const std::vector<U8>* job = s_job.load();
     if (job == nullptr) {
-      U8 b = 0;
-      while (L_QUEUE_Get(Q_TRANSMIT_UART0, &b) == 0) {
-      }
+      drain_answers();
       pause_real();
       continue;
     }
-    s_idle.store(false);
     size_t next = 0;
     while (!s_done.load()) {
-      U8 b = 0;
-      while (L_QUEUE_Get(Q_TRANSMIT_UART0, &b) == 0) {
-      }
+      drain_answers();
       if (next < job->size()) {
         const U16 e = (*job)[next];
         if (L_QUEUE_Put(Q_RECEIVE_UART0, &e) == 0) {
@@ -85,8 +88,46 @@
       pause_real();
     }
     s_job.store(nullptr);
-    s_idle.store(true);
   }
+}
+
+// What a receiver leaves behind at the end of a transfer.
+struct Outcome {
+  explicit Outcome(S32 room) : buffer(static_cast<size_t>(room) + 1), received(room) {}
+  std::vector<U8> buffer;
+  Sink sink;
+  S32 received;  // the buffer's room until the transfer ends
+  BOOLEAN result{};
+};
+
+// The state machine over the line's characters, then silence.
+Outcome run_machine(const std::vector<U8>& line, S32 room, RECEIVE_BLOCK_FUNCTION* block) {
+  Outcome out(room);
+  XMODEM_RX rx;
+  U64 now = 0;
+  XMODEM_RX_STEP step = U_XMODEM_RX_sStart(&rx, out.buffer.data(), room, block, &out.sink, now);
+  for (size_t i = 0; i < line.size() && !step.bDone; ++i) step = U_XMODEM_RX_sChar(&rx, line[i], now);
+  for (int silent = 0; !step.bDone && silent < 1000; ++silent) {
+    now += step.u32WaitMs;
+    step = U_XMODEM_RX_sTimeout(&rx, now);
+  }
+  FUZZ_CHECK(step.bDone);
+  out.received = static_cast<S32>(rx.u32Received);
+  out.result = step.bResult;
+  return out;
+}
+
+// The wrapper over the line, which the peer sends.
+Outcome run_wrapper(const std::vector<U8>& line, S32 room, RECEIVE_BLOCK_FUNCTION* block) {
+  L_QUEUE_Purge(Q_RECEIVE_UART0);
+  Outcome out(room);
+  s_done.store(false);
+  s_job.store(&line);
+  out.result = U_XMODEM_bReceive(0, out.buffer.data(), &out.received, block, &out.sink);
+  s_done.store(true);
+  while (s_job.load() != nullptr) pause_real();
+  L_QUEUE_Purge(Q_RECEIVE_UART0);
+  return out;
 }
 
 }  // namespace
@@ -104,41 +145,19 @@
   const S32 room = callback ? XMODEM_BLOCK_1K : kRooms[mode & 7];
   const std::vector<U8> line(data + 1, data + size);
 
-  // The state machine over the same characters, then silence.
-  std::vector<U8> pureBuffer(static_cast<size_t>(room) + 1);
-  Sink pureSink;
-  XMODEM_RX rx;
-  U64 now = 0;
-  XMODEM_RX_STEP step =
-      U_XMODEM_RX_sStart(&rx, pureBuffer.data(), room, callback ? on_block : nullptr, &pureSink, now);
-  for (size_t i = 0; i < line.size() && !step.bDone; ++i) step = U_XMODEM_RX_sChar(&rx, line[i], now);
-  for (int silent = 0; !step.bDone && silent < 1000; ++silent) {
-    now += step.u32WaitMs;
-    step = U_XMODEM_RX_sTimeout(&rx, now);
-  }
-  FUZZ_CHECK(step.bDone);
+  RECEIVE_BLOCK_FUNCTION* const block = callback ? on_block : nullptr;
+  const Outcome machine = run_machine(line, room, block);
+  const Outcome wrapper = run_wrapper(line, room, block);
 
-  // The wrapper over the line.
-  L_QUEUE_Purge(Q_RECEIVE_UART0);
-  std::vector<U8> buffer(static_cast<size_t>(room) + 1);
-  Sink sink;
-  S32 got = room;
-  s_done.store(false);
-  s_job.store(&line);
-  const BOOLEAN result = U_XMODEM_bReceive(0, buffer.data(), &got, callback ? on_block : nullptr, &sink);
-  s_done.store(true);
-  while (s_job.load() != nullptr || !s_idle.load()) pause_real();
-  L_QUEUE_Purge(Q_RECEIVE_UART0);
-
-  FUZZ_CHECK(result == step.bResult);
-  FUZZ_CHECK(got == static_cast<S32>(rx.u32Received));
-  FUZZ_CHECK(got >= 0 && got <= room);
+  FUZZ_CHECK(wrapper.result == machine.result);
+  FUZZ_CHECK(wrapper.received == machine.received);
+  FUZZ_CHECK(wrapper.received >= 0 && wrapper.received <= room);
   if (callback) {
-    FUZZ_CHECK(sink.ends == 1);
-    FUZZ_CHECK(sink.blocks == pureSink.blocks);
+    FUZZ_CHECK(wrapper.sink.ends == 1);
+    FUZZ_CHECK(wrapper.sink.blocks == machine.sink.blocks);
   } else {
-    FUZZ_CHECK(sink.ends == 0);
-    for (S32 i = 0; i < got; ++i) FUZZ_CHECK(buffer[static_cast<size_t>(i)] == pureBuffer[static_cast<size_t>(i)]);
+    FUZZ_CHECK(wrapper.sink.ends == 0);
+    FUZZ_CHECK(std::equal(wrapper.buffer.begin(), wrapper.buffer.begin() + wrapper.received, machine.buffer.begin()));
   }
   return 0;
 }
